When a game starts a program and waits for it, the engine notices the program's end only at its next look, and the looks are 50 ms apart. A tool that finishes in 2 ms therefore holds the game for about 50 ms. Make the wait end promptly when the program ends, while window messages are still pumped every 50 ms and a quit request still ends the wait.

Also, a started program must be answered as started when the system refuses the engine another thread. Today a call that needs one lets an exception escape after the program is already running.

There are two ways of following a started child today. `ReapLater` starts a detached thread that blocks in `waitpid` and collects the child. The waiting branch of `Shell_ExecuteProgram` has its own loop instead: it calls `waitpid` with `WNOHANG`, pumps messages, checks `Entry_QuitRequested` and sleeps for 50 ms before it looks again.

The delay comes from that sleep. Nothing can interrupt `std::this_thread::sleep_for` when the child ends, so the end goes unnoticed until the sleep is over. The 50 ms figure is sensible as a pump interval, but the loop also uses it as the resolution of the wait, and these are two different things.

Take a program that runs for 2 ms. The first `waitpid` most likely answers 0, because the child has only just started. The loop then pumps and sleeps, and the second look comes after about 50 ms. A program that runs for 120 ms is looked at after roughly 0, 50, 100 and 150 ms, so the call returns about 30 ms late. A game that runs ten of the 2 ms tools in a row spends about half a second almost entirely asleep.

A shorter sleep would reduce the delay, but it would also pump more often and wake the process for nothing during long programs. A sleep that grows from 1 ms towards 50 ms helps the short programs and still leaves the long ones with a late end. What I want is a wait with two reasons to return: the child has ended, or it is time to pump again.

The file already has the piece that knows the exact moment a child ends, namely the thread in `ReapLater`. It just tells nobody. So I let that thread follow the child in both cases, and I give it a mutex, a condition variable and a flag through which it reports the end. A small class, `Child`, holds these together with the pid. A caller that waits uses `EndedWithin`, which returns as soon as the flag is set or when the given time has passed.

The collecting thread and the caller have no fixed order of finishing. A caller that does not wait leaves at once, and after a quit request a waiting caller leaves while the program still runs. The thread therefore cannot refer to anything on the caller's stack. I hold the `Child` in a `std::shared_ptr` that the thread's lambda captures by value, so the last one to let go frees it. This also simplifies the quit case: the loop only has to stop, because the thread is already there to collect the child.

The order inside the waiting loop stays as it is. The first look takes no time, then messages are pumped, then the quit request is checked, and only then does the call wait for up to 50 ms. The mutex is released during the pump, which matters because the hook behind `PumpMessages` may run arbitrary window code, and the collecting thread must be able to set its flag meanwhile. With the new loop the 2 ms program returns after about 2 ms plus scheduling. The 120 ms program is still pumped at about 0, 50 and 100 ms, but the call returns at about 120 ms.

Using a thread in the waiting case raises a question that the polling loop avoids. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Today the waiting path needs a thread only after a quit request, so I must not make every wait depend on one. The path without waiting already has the problem: the program is running, yet the exception leaves the call before it can answer true.

I handle both in one place. `Child::Watch` catches `std::system_error` and leaves `m_watched` false. `EndedWithin` then asks `waitpid` with `WNOHANG` itself, before it waits and again when the time is up. That gives the same 50 ms polling as today, which is a fair result for a system that is out of threads. Without waiting, the call answers true, which is correct because the program did start. The cost is that such a child stays uncollected until the engine ends, and I accept that in so rare a state.

Two details of threading need care. The flag `m_ended` is set under the mutex, so the caller cannot miss a notification between testing the flag and going to sleep. `m_watched` is written after the thread has started, but only the starting thread ever reads or writes it, so it needs no lock. The collecting thread sets `m_ended` after its blocking `waitpid` has returned, which means that a call that returns because of the end also leaves no zombie, as before.

Some things deliberately stay the same. The exit status is still not reported, and true still means only that the program started. A quit request is still noticed after a pump, so it can take up to 50 ms to end the wait. The public functions keep their signatures, and the header's promise to pump every 50 ms while waiting remains true. The file-system binding decides from a game argument whether to wait, and it needs no change.

In the source, the introductory comment speaks of a polling loop as one of two ways of reaping, so it has to be reworded. The 50 ms gets a name, since it is now purely the pump interval. The new includes cover the condition variable, the shared pointer, the mutex and the exception type.

For tests, I would run a very short program with waiting several times in a row and check that the total stays clearly below the same number of 50 ms steps, with a generous margin for a busy machine. A second test should count calls of the pump hook during a program of about 0.2 s, to show that the pumping continues. A third should request a quit from the hook and check that the call returns while the program is still running. The existing case in which a shell sleeps for 0.2 s and then writes a file still checks that a wait does not return too early. The refused thread is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Starts other programs for the engine: either a document handed to the opener program, or a
  * program run with its own argument text. Both paths cut their texts to a fixed length, build an
  * argument vector and go through one spawn helper, so no command shell interprets the text. Each
- * started child is then reaped, by a detached thread or by a polling loop that keeps messages
- * pumped.
+ * started child is then followed by a detached thread of its own, which reaps it and reports its
+ * end; a caller that waits for the end keeps messages pumped meanwhile.
  */
 #include "platform/os_shell.h"
 
@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/process.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxText = 1024;
+// How often a caller that waits for a program pumps messages.
+constexpr std::chrono::milliseconds kPumpInterval{50};
 
 std::string g_opener = "xdg-open";
 
@@ -34,15 +40,60 @@
     return s;
 }
 
-// Collects the child when it ends, so programs started without waiting leave no zombie behind.
-void ReapLater(pid_t pid) {
-    // The thread is detached and outlives the caller, so it holds its own copy of pid.
-    std::thread([pid] {
+// One started program. The thread that collects it and the caller that may wait for it share the
+// object, since either can be done with it first.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Has a detached thread collect the child when it ends, so that it leaves no zombie behind
+    // whether or not anyone waits for it.
+    static std::shared_ptr<Child> Watch(pid_t pid) {
+        auto child = std::make_shared<Child>(pid);
+        try {
+            std::thread([child] { child->Collect(); }).detach();
+            child->m_watched = true;
+        } catch (const std::system_error&) {
+            // No thread to be had. The program runs all the same, and EndedWithin polls for its end.
+        }
+        return child;
+    }
+
+    // Waits up to time for the end, returning as soon as it comes; answers whether it has come.
+    bool EndedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_change.wait_for(lock, time, [this] {
+            if (!m_watched && !m_ended) m_ended = Poll();
+            return m_ended;
+        });
+    }
+
+private:
+    // The thread's whole work.
+    void Collect() {
         int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
-}
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_change.notify_all();
+    }
+
+    // Asks once, without waiting, and collects the child if it has ended.
+    bool Poll() {
+        int status;
+        pid_t r = waitpid(m_pid, &status, WNOHANG);
+        return r == m_pid || (r < 0 && errno != EINTR);
+    }
+
+    const pid_t m_pid;
+    std::mutex m_mutex; // guards m_ended
+    std::condition_variable m_change;
+    bool m_ended = false;
+    bool m_watched = false; // a thread collects the child; only the starting thread uses this
+};
 
 bool Spawn(const std::vector<std::string>& args, const std::string& directory, pid_t* pid) {
     std::vector<char*> argv;
@@ -109,7 +160,7 @@
     if (document[0] == '-') document = "./" + document;
     pid_t pid;
     if (!Spawn({g_opener, document}, Limited(directory), &pid)) return false;
-    ReapLater(pid);
+    Child::Watch(pid);
     return true;
 }
 
@@ -123,23 +174,16 @@
     for (auto& a : Shell_SplitArguments(Limited(arguments).c_str())) args.push_back(std::move(a));
     pid_t pid;
     if (!Spawn(args, Limited(directory), &pid)) return false;
-    if (!wait) {
-        ReapLater(pid);
-        return true;
-    }
-    int status;
-    for (;;) {
-        // WNOHANG answers 0 while the child runs, which leaves room to pump messages about every
-        // 50 ms. The exit status is not reported: true means only that the program started.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
+    std::shared_ptr<Child> child = Child::Watch(pid);
+    if (!wait) return true;
+    // The first look takes no time; each later one lasts until the next pump is due or the program
+    // ends. The exit status is not reported: true means only that the program started.
+    bool ended = child->EndedWithin(std::chrono::milliseconds(0));
+    while (!ended) {
         PumpMessages();
         // After a quit request the game no longer waits: the program runs on by itself.
-        if (Entry_QuitRequested()) {
-            ReapLater(pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Entry_QuitRequested()) break;
+        ended = child->EndedWithin(kPumpInterval);
     }
     return true;
 }
